The filter benchmarks time the change only with the shown grid bound, and give nothing to compare it with. The sorts already run with a grid, without one and against SQLite. The filter check also compares only row counts, so a filter that shows the wrong half of the rows, or shows them out of order, still passes.

Filtering and unfiltering should be measured with no grid and against SQLite too, at the same sizes, both unsorted and sorted by name. Every side should verify which rows it shows and their order. A wrong filter result should end the run, as a wrong sort does.

The sort benchmarks come in three forms: GridSort, TableSortNoGrid and SqliteOrderBy. The filter benchmarks have only GridFilter and GridUnfilter, and both go through GridFilterChange, which always calls T.Bind(true). A filter time therefore mixes the work of the view with the work of the grid following it, and nothing separates the two. There is also no outside figure to say whether the time is good or bad.

The second weakness is the check. After the first timed change, GridFilterChange compares T.Table->RecordCount() and T.Grid->DataRowCount() with Expected, which is T.Rows / 2 when filtered and T.Rows otherwise. It never looks at a record. A timing is only worth comparing if the side that produced it did the right work, and two matching counts are weak evidence of that.

Take a load of 10,000 rows whose first Ids are 13, 7932, 5851 and 3770, with the filter Id < 5000. The view should start with 13 and then 3770. Suppose it showed the 5,000 rows with Ids 5000 to 9999 instead. Both counts would equal Expected, so the present check accepts it. Under the new check, the first such row has an Id that is not below Shown, and CheckOrder throws "a row is missing or shown twice".

CheckOrder is the natural place to build on, because both sides already use it. Today it takes Rows and demands that Ids 0 to Rows - 1 each appear once. The filter passes exactly the Ids below a limit, so the same rule works when the number of shown rows is also that limit. I give it both numbers: Shown bounds the loop, the Seen vector and the accepted Ids, while Rows describes the whole load.

Order needs one more case. The filter benchmarks run with no sort order as well as sorted by Name, and the present conditional knows only text ascending and integer descending. I add skLoadOrder at the end of TSortKeyKx, so the numeric values of skText and skIntegerDesc, which reach the sorts as benchmark arguments, stay as they are.

For load order, comparing neighbouring rows is not enough, since the Ids are scattered and have no order of their own. CheckOrder instead walks the load with Loaded, skips every row whose IdOf value is not below Shown, and requires the shown Id to equal the next one that passes. In the example, row 0 must be 13. For row 1 the walk skips 7932 and 5851 and demands 3770. If the view put 3770 first, its Id would be legal and unseen, but the order test would fail.

When nothing is filtered, Shown equals Rows, the walk skips nothing, and the expected sequence is simply the load. That covers unfiltering without a sort order. For skText and skIntegerDesc the condition is the same as before: the first row always passes, then names may not descend and Ids must strictly descend. So the sort benchmarks are held to what they were held to, with Shown passed as the full row count.

In TSortTableKx, Check now receives Shown and first requires RecordCount() to match it. This has to come before the rows are read, because the loop asks the view for positions up to Shown - 1, and a short view must not be indexed past its end. The grid count is compared only when the grid has a data source, which is the condition already there, and that is what lets the same method serve the runs without a grid.

On the SQLite side, the two queries are spelled out twice, once for timing and once for checking. Adding a filter and a third order to each conditional would multiply those literals, so I build the text in one place from the columns, the key and Shown. For a sort the result is still SELECT rowid FROM T ORDER BY Name, or the same with Id DESC. The text is put together inside the timed call, next to the prepare that is already timed there, and I expect that cost to be negligible even at 10,000 rows.

For load order the query says ORDER BY rowid rather than leaving the clause out. SQL promises no order without one, and the check compares the exact sequence, so relying on the usual scan order would be careless. The rows go into a fresh table, so rowid follows insertion, and SQLite can walk the table in that order without a sort step. The WHERE clause appears only when Shown is below Rows, so an unfiltered query pays for no comparison.

GridFilterChange becomes a function that also takes whether the grid is bound, in the way TableSort does. GridFilter and GridUnfilter keep their names and arguments, so their figures can still be set beside earlier ones. The filter limit comes from PassedOf everywhere, because the filter text, the WHERE clause and the expected rows must agree. If one of them moved alone, the sides would be timing different work.

The SQLite pair is not a perfect mirror. The table changes a view that it keeps, while SQLite answers a query from scratch. For unfiltering by name that is in effect the same query as SqliteOrderBy on the text key. I still register it under the filter arguments, since then each sorted and unsorted row of the grid results has a counterpart with the same arguments and the same items processed. The comment on SqliteFilterQuery states the difference, so nobody reads more into the ratio than it holds.

One visible behaviour changes on failure. Today a wrong count calls SkipWithError and leaves the loop, so the remaining benchmarks go on. Check throws std::runtime_error instead, which nothing in the benchmark functions here catches, so it should end the run as it does for the sorts. I considered catching it and skipping, but a comparison run in which one side shows wrong rows is not one whose other numbers I want to keep.

What should be pinned down is that all six filter benchmarks pass their checks for both sorted values and the three sizes, and that the sorts still pass with Shown set to T.Rows and D.Rows. The case most worth watching is the unsorted one, because it relies on an empty sort order bringing the table back to its load order. The existing sort loop already depends on that, but this is probably the first check here that would notice if it were untrue.

@@ -5,8 +5,10 @@
 // The rows are loaded once per size, outside the timing; before each timed sort the table goes back
 // to its unsorted order, also outside the timing, so every sort starts from the load order as
 // SQLite's does. Each side checks its first result against plain C++: every row once, keys in
-// order (ties keep the load order on the table's side). Beside them, filtering the shown grid's
-// table to half its rows and unfiltering it again at the same sizes. Run with
+// order (ties keep the load order on the table's side). Beside them, filtering the table to half its
+// rows and unfiltering it again at the same sizes, in load order and sorted by the text field: with
+// the shown grid, with no grid, and SQLite answering for the same rows by WHERE and ORDER BY. Their
+// first results are checked as the sorts' are, against the load itself where nothing is sorted. Run with
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true to interleave the sides
 // and sizes.
 #include "bench/dbgrid/GridForm.h"
@@ -37,7 +39,7 @@
 namespace kx {
 namespace {
 
-enum TSortKeyKx { skText, skIntegerDesc };
+enum TSortKeyKx { skText, skIntegerDesc, skLoadOrder };
 
 // A key order of the load: every row's Id differs, scattered over 0..Rows-1.
 int IdOf(int I, int Rows) {
@@ -58,19 +60,29 @@
     return Name;
 }
 
-// Keys in order, each row (by its Id) once; Rows(P) gives the P-th sorted row's Id and key.
-template <class TRowAt> void CheckOrder(int Rows, TSortKeyKx Key, TRowAt RowAt) {
-    std::vector<char> Seen(static_cast<std::size_t>(Rows), 0);
+// Each row with an Id below Shown once, and no other, in Key's order; RowAt(P, Name) gives the P-th
+// shown row's Id and name. Load order is held against the load of Rows rows itself: the P-th shown
+// row must be the P-th loaded one with an Id below Shown.
+template <class TRowAt> void CheckOrder(int Rows, int Shown, TSortKeyKx Key, TRowAt RowAt) {
+    std::vector<char> Seen(static_cast<std::size_t>(Shown), 0);
     int PriorId = -1;
     std::string PriorName;
-    for (int P = 0; P < Rows; ++P) {
+    int Loaded = 0; // the next loaded row to look at, for load order
+    for (int P = 0; P < Shown; ++P) {
         std::string Name;
         const int Id = RowAt(P, Name);
-        if (Id < 0 || Id >= Rows || Seen[static_cast<std::size_t>(Id)]) {
+        if (Id < 0 || Id >= Shown || Seen[static_cast<std::size_t>(Id)]) {
             throw std::runtime_error("a row is missing or shown twice");
         }
         Seen[static_cast<std::size_t>(Id)] = 1;
-        const bool InOrder = Key == skText ? P == 0 || PriorName <= Name : P == 0 || PriorId > Id;
+        bool InOrder = P == 0 || (Key == skText ? PriorName <= Name : PriorId > Id);
+        if (Key == skLoadOrder) {
+            while (IdOf(Loaded, Rows) >= Shown) {
+                ++Loaded;
+            }
+            InOrder = Id == IdOf(Loaded, Rows);
+            ++Loaded;
+        }
         if (!InOrder) {
             throw std::runtime_error("the rows are not in key order");
         }
@@ -80,7 +92,17 @@
 }
 
 const char16_t* SortText(TSortKeyKx Key) {
-    return Key == skText ? u"Name" : u"Id DESC";
+    return Key == skText ? u"Name" : Key == skIntegerDesc ? u"Id DESC" : u"";
+}
+
+// The same orders in SQL; the rowids follow the load.
+const char* SqlOrder(TSortKeyKx Key) {
+    return Key == skText ? "Name" : Key == skIntegerDesc ? "Id DESC" : "rowid";
+}
+
+// How many rows the timed filter passes: those with an Id below this number.
+int PassedOf(int Rows) {
+    return Rows / 2;
 }
 
 struct TSortTableKx {
@@ -119,12 +141,16 @@
         Table->Free();
     }
     void Bind(bool On) { Grid->SetDataSourceProp(On ? Source : nullptr); }
-    void Check(TSortKeyKx Key) const {
-        if (Grid->DataSource() && Grid->DataRowCount() != Table->RecordCount()) {
+    // Shown is Rows, or what the filter passes while it is on.
+    void Check(TSortKeyKx Key, int Shown) const {
+        if (Table->RecordCount() != Shown) {
+            throw std::runtime_error("the table does not show the expected number of rows");
+        }
+        if (Grid->DataSource() && Grid->DataRowCount() != Shown) {
             throw std::runtime_error("the grid does not show one row per table row");
         }
         const TRecordsViewKx* View = Table->RecordsView();
-        CheckOrder(Rows, Key, [&](int P, std::string& Name) {
+        CheckOrder(Rows, Shown, Key, [&](int P, std::string& Name) {
             const TMemoryRecordKx* Rec = View->GetRec(P);
             Name = Utf16ToUtf8(Rec->GetDataValue(1, dvvValueKx).AsString());
             return Rec->GetDataValue(0, dvvValueKx).AsInteger();
@@ -165,28 +191,35 @@
         }
         return Statement;
     }
-    // The sorted rows stepped, their rowids read, as the timed query does.
-    void OrderBy(TSortKeyKx Key) {
-        sqlite3_stmt* Select =
-            Prepare(Key == skText ? "SELECT rowid FROM T ORDER BY Name" : "SELECT rowid FROM T ORDER BY Id DESC");
+    // Columns of the rows with an Id below Shown, in Key's order; no WHERE when that is every row.
+    sqlite3_stmt* PrepareRows(const char* Columns, TSortKeyKx Key, int Shown) {
+        std::string Sql = std::string("SELECT ") + Columns + " FROM T";
+        if (Shown < Rows) {
+            Sql += " WHERE Id < " + std::to_string(Shown);
+        }
+        Sql += std::string(" ORDER BY ") + SqlOrder(Key);
+        return Prepare(Sql.c_str());
+    }
+    // The timed query: its rows stepped, their rowids read.
+    void ReadRows(TSortKeyKx Key, int Shown) {
+        sqlite3_stmt* Select = PrepareRows("rowid", Key, Shown);
         while (sqlite3_step(Select) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(Select, 0));
         }
         sqlite3_finalize(Select);
     }
-    void Check(TSortKeyKx Key) {
-        sqlite3_stmt* Select =
-            Prepare(Key == skText ? "SELECT Id, Name FROM T ORDER BY Name" : "SELECT Id, Name FROM T ORDER BY Id DESC");
+    void Check(TSortKeyKx Key, int Shown) {
+        sqlite3_stmt* Select = PrepareRows("Id, Name", Key, Shown);
         std::vector<std::pair<int, std::string>> Sorted;
         while (sqlite3_step(Select) == SQLITE_ROW) {
             Sorted.emplace_back(sqlite3_column_int(Select, 0),
                                 reinterpret_cast<const char*>(sqlite3_column_text(Select, 1)));
         }
         sqlite3_finalize(Select);
-        if (static_cast<int>(Sorted.size()) != Rows) {
+        if (static_cast<int>(Sorted.size()) != Shown) {
             throw std::runtime_error("SQLite's row count differs");
         }
-        CheckOrder(Rows, Key, [&](int P, std::string& Name) {
+        CheckOrder(Rows, Shown, Key, [&](int P, std::string& Name) {
             Name = Sorted[static_cast<std::size_t>(P)].second;
             return Sorted[static_cast<std::size_t>(P)].first;
         });
@@ -215,7 +248,7 @@
         T.Table->SetSortOrder(SortText(Key));
         if (!Checked) {
             State.PauseTiming();
-            T.Check(Key);
+            T.Check(Key, T.Rows);
             Checked = true;
             State.ResumeTiming();
         }
@@ -235,9 +268,9 @@
 void SqliteOrderBy(benchmark::State& State) {
     TSortDatabaseKx& D = FixtureOf<TSortDatabaseKx>(static_cast<int>(State.range(1)));
     const auto Key = static_cast<TSortKeyKx>(State.range(0));
-    D.Check(Key);
+    D.Check(Key, D.Rows);
     for (auto _ : State) {
-        D.OrderBy(Key);
+        D.ReadRows(Key, D.Rows);
     }
 }
 
@@ -250,14 +283,21 @@
     B->ArgNames({"intdesc", "rows"})->Unit(benchmark::kMillisecond);
 }
 
-// A filter on the shown grid's table that passes half the rows, and unfiltering it again: each
+// The order in which a filter benchmark shows its rows, from its "sorted" argument.
+TSortKeyKx FilterKey(const benchmark::State& State) {
+    return State.range(1) != 0 ? skText : skLoadOrder;
+}
+
+// A filter on the table that passes half the rows, and unfiltering it again, with the shown grid
+// bound to the table or with no grid: each
 // timed change starts from the other state, set outside the timing. Unfiltering shows every row
 // again and costs no more than the filter it undoes.
-void GridFilterChange(benchmark::State& State, bool Filtered) {
+void TableFilterChange(benchmark::State& State, bool Filtered, bool WithGrid) {
     TSortTableKx& T = FixtureOf<TSortTableKx>(static_cast<int>(State.range(0)));
-    T.Bind(true);
-    T.Table->SetSortOrder(State.range(1) != 0 ? u"Name" : u"");
-    T.Table->SetFilter(u"Id < " + IntToStr(T.Rows / 2));
+    const TSortKeyKx Key = FilterKey(State);
+    T.Bind(WithGrid);
+    T.Table->SetSortOrder(SortText(Key));
+    T.Table->SetFilter(u"Id < " + IntToStr(PassedOf(T.Rows)));
     bool Checked = false;
     for (auto _ : State) {
         State.PauseTiming();
@@ -266,11 +306,7 @@
         T.Table->SetFiltered(Filtered);
         if (!Checked) {
             State.PauseTiming();
-            const int Expected = Filtered ? T.Rows / 2 : T.Rows;
-            if (T.Table->RecordCount() != Expected || T.Grid->DataRowCount() != Expected) {
-                State.SkipWithError("the grid does not show the rows the filter passes");
-                break;
-            }
+            T.Check(Key, Filtered ? PassedOf(T.Rows) : T.Rows);
             Checked = true;
             State.ResumeTiming();
         }
@@ -282,11 +318,40 @@
 }
 
 void GridFilter(benchmark::State& State) {
-    GridFilterChange(State, true);
+    TableFilterChange(State, true, true);
 }
 
 void GridUnfilter(benchmark::State& State) {
-    GridFilterChange(State, false);
+    TableFilterChange(State, false, true);
+}
+
+void TableFilterNoGrid(benchmark::State& State) {
+    TableFilterChange(State, true, false);
+}
+
+void TableUnfilterNoGrid(benchmark::State& State) {
+    TableFilterChange(State, false, false);
+}
+
+// The rows the table shows after the same change, in the same order. SQLite keeps no shown rows from
+// one query to the next, so each side here is a whole query, the unfiltered one over every row.
+void SqliteFilterQuery(benchmark::State& State, bool Filtered) {
+    TSortDatabaseKx& D = FixtureOf<TSortDatabaseKx>(static_cast<int>(State.range(0)));
+    const TSortKeyKx Key = FilterKey(State);
+    const int Shown = Filtered ? PassedOf(D.Rows) : D.Rows;
+    D.Check(Key, Shown);
+    for (auto _ : State) {
+        D.ReadRows(Key, Shown);
+    }
+    State.SetItemsProcessed(State.iterations() * D.Rows);
+}
+
+void SqliteFilter(benchmark::State& State) {
+    SqliteFilterQuery(State, true);
+}
+
+void SqliteUnfilter(benchmark::State& State) {
+    SqliteFilterQuery(State, false);
 }
 
 void FilterArgs(benchmark::internal::Benchmark* B) {
@@ -303,6 +368,10 @@
 BENCHMARK(SqliteOrderBy)->Apply(SortArgs);
 BENCHMARK(GridFilter)->Apply(FilterArgs);
 BENCHMARK(GridUnfilter)->Apply(FilterArgs);
+BENCHMARK(TableFilterNoGrid)->Apply(FilterArgs);
+BENCHMARK(TableUnfilterNoGrid)->Apply(FilterArgs);
+BENCHMARK(SqliteFilter)->Apply(FilterArgs);
+BENCHMARK(SqliteUnfilter)->Apply(FilterArgs);
 
 } // namespace
 } // namespace kx
